A pastime requested while the woman is already walking is handled badly. Asking for the place she has just left does nothing, and she still arrives at the other one. The timed loop can also draw over a requested walk before it ends.

Any request made during a walk should send her straight from where she stands to the requested place, including back to the one she left. The loop should leave a walk alone until she arrives. A walk requested before her first frame should stand too. Walks that begin from rest keep their present routes.

CurrentState changes on arrival, so during a walk it names the place she left. That suits choosing a route from rest, but GoDoActivity and WalkTo also read it while she is between two places, where it no longer says where she is. The missing ability is to redirect her, and the cause is that neither method asks whether a walk is under way.

The plainest case is in GoDoActivity. Its condition s == CurrentState is meant for a pastime she is already doing. During a walk the same comparison is true for the place she left, so the branch only restarts the main loop. The move on the mover isn't touched, and she goes on to a destination that the latest request has replaced.

Take CurrentState at Book and a walk to Piano that is half done, then GoDoActivity(State::Book). Under the present lines s equals CurrentState, WalkTo isn't called, and the walk ends with Activity(State::Piano). Under the new lines the mover is moving, so WalkTo(State::Book) runs. It finds bookGroup's point, ends the Piano walk and sends her straight to the seat, where Activity(State::Book) starts the pastime again.

The second case is a request for a third place. With CurrentState at Book and a walk to Draw in progress, a request for Piano passes both straight branches, because one end is on the sofa and the other isn't. It falls to the route along the path that links the seat with Piano. StageWalk::Run takes a path from where it begins, so she would probably jump back to the sofa end first. Under the new lines she walks from her present position to the parent of tvGroup's pianoPath.

So the rule I want is simple: when a walk is under way, the new one is straight. StraightTo starts from where the mover stands, which is exactly what a redirected walk needs. I considered rejoining the linking path with WalkFromNearest, but it runs from the nearest point to the path's end, and a walk back to the sofa needs the opposite direction. It also says nothing about a person halfway between two places off the sofa. The cost of a straight line is that it may cut a corner that the path goes round, and I accept that for an interrupted walk.

The two existing straight branches already do nearly the same thing. Each finds a target, logs "???" when it is missing, clears her pose, turns on self rotation and snaps her to the target on arrival. They differ only in where the target comes from: the group's point for a sofa pastime, the parent of tvGroup's path for the others. A third copy for interrupted walks would be poor, so I put that lookup in a small file-local function, PlaceOf, and let one branch serve all three cases. The condition IsSofa(current) == IsSofa(s) covers the two old ones.

From rest, the merged branch keeps the same targets. Draw to Telescope still goes to the parent of tvGroup's telescopePath, and TV to Book still goes to bookGroup's point. One detail shifts: the callback holds a Ref to the parent transform instead of to the path. Both lead to the same spot unless the path is moved to another parent during the walk, which I don't expect in this scene.

The interrupted walk has to end cleanly, since its arrival callback would otherwise snap her to the old target and call Activity for the old pastime. StageWalk::StopWalking ends the mover's walks, and a walk that is stopped never runs onDone. Starting a new move probably clears the old one anyway, but calling StopWalking makes the guarantee explicit. It comes after the check for a missing place, so a request that can't be met leaves the walk under way intact.

That failure deserves care. If the requested place has no seat or path, WalkTo logs "???" and returns false, and GoDoActivity restarts the loop as it does today. She carries on to her earlier destination, and her arrival there starts a new loop through Activity. An interrupted walk to a place off the sofa now depends on tvGroup's path for that place, even when she left from the book. The straight walks between places off the sofa already depend on it in the same way.

The timed loop needs a matching rule. A walk that the loop starts ends that loop, but a direct request leaves the old loop waiting out its interval. With the default interval of 5 to 10 seconds, the wait may end shortly after a request, and the loop then draws another pastime and calls WalkTo in the middle of the requested walk. With redirection available, that would turn her away from what was just asked for. Checking the mover right after the wait and going round again keeps the request intact.

I prefer this check to calling ForceStop on the tracker when a requested walk begins. A mover with stopOnDisabled kills its moves when it is hidden, and then no arrival would start the loop again. A loop that is still waiting draws again once the mover is idle, so she can't be stranded. The check relies on the mover making no moves besides the ones this controller gives it, which is probably so here.

Start also has to change because of the new meaning of GoDoActivity. It asks for Book, and the first frame may come after another caller has already sent her somewhere. Today that request for Book merely restarts the loop when CurrentState is Book, and the walk goes on. Without a check, the new GoDoActivity would take Start's request as a wish to turn back. So Start only starts the loop when a walk is under way and leaves the destination alone. If CurrentState is something other than Book at that moment, Start no longer overrides the walk either, which matches the rule that a request stands.

Two edge cases follow from the same code. If the request back to Book comes before the mover has moved at all, the straight walk has little or no distance to cover, and a move of length 0 completes on its first update, so Book simply resumes. If the request repeats the destination she is already heading for, she goes there straight from where she is, and Activity still runs once because the earlier walk was stopped.

A test should send her from Book to Piano, advance part of the way, request Book, and check that she ends at bookGroup's point with CurrentState at Book and the piano flag never set. Another should redirect her from Draw to Piano and check that her position doesn't jump on the next update. A third should let an interval run out during a requested walk and check that the destination holds. It is also worth pinning a request made before the first frame, and a redirection to a place without a path, where the first walk must still arrive.

@@ -2,9 +2,10 @@
  * Moves a character between five pastimes in a room, with matching animation flags, props and
  * bubbles. A timed loop, or a direct request, draws a pastime whose items are unlocked and walks
  * her there; on arrival the pastime starts and so does the next round of the loop. CurrentState
- * ties it together: it changes on arrival, so during a walk it still names the place she left, and
- * the route is chosen from it and the target. Bubbles of the old pastime must be stopped before
- * the new one replaces autoSpawner.
+ * ties it together: it changes on arrival, so during a walk it still names the place she left. From
+ * rest the route is chosen from it and the target; a request during a walk takes her straight to
+ * the new target from where she is, and the loop draws nothing until she arrives. Bubbles of the
+ * old pastime must be stopped before the new one replaces autoSpawner.
  */
 #include "stages/woman/PenthouseStage.h"
 
@@ -16,6 +17,21 @@
 
 using Engine::Ref;
 using State = PenthouseMainCharacterController::State;
+
+namespace {
+
+// The spot where she does a pastime: the seat for one on the sofa, else the parent of the path
+// that tvGroup has for it. Null when the scene lacks that seat or path.
+Engine::Transform* PlaceOf(const PenthouseMainCharacterController& stage, State s) {
+    if (const PenthouseMainCharacterController::PathGroup* group = stage.GetGroup(s)) return group->point.Get();
+    SimplePath* path = PenthouseMainCharacterController::GetPath(s, stage.tvGroup);
+    return path ? path->transform()->parent() : nullptr;
+}
+
+// While this is true, CurrentState names the place she left and not the one she is at.
+bool IsWalking(const SimplePathMover* m) { return m && m->isMoving(); }
+
+}  // namespace
 
 ENGINE_REFLECT(PenthouseMainCharacter) { reflect.Base<Engine::Behaviour>(); }
 ENGINE_REFLECT(PenthouseMainCharacterController) {
@@ -161,17 +177,20 @@
 
 void PenthouseMainCharacterController::GoDoActivity(State s) {
     StopBubbles();
-    // Without a walk there is no arrival to start the loop again, so it is restarted here.
+    // During a walk a request for CurrentState is a real one: it turns her back to the place she
+    // left.
+    const bool alreadyThere = s == CurrentState && !IsWalking(mover.Get());
+    // Without a new walk there is no new arrival to start the loop again, so it is restarted here.
     // Stopping the old coroutines first keeps two loops from drawing side by side.
-    if (s == CurrentState || !WalkTo(s)) {
+    if (alreadyThere || !WalkTo(s)) {
         StopAllCoroutines();
         StartMainLoop();
     }
 }
 
 // Returns false before touching her pose when the mover, path or seat it needs is missing, so the
-// caller can carry on with the current pastime. True means the walk has begun and Activity follows
-// on arrival.
+// caller can carry on with the current pastime, or she with the walk under way. True means the walk
+// has begun, in place of any earlier one, and Activity follows on arrival.
 bool PenthouseMainCharacterController::WalkTo(State s) {
     SimplePathMover* m = mover.Get();
     if (!m) return false;
@@ -181,40 +200,27 @@
     walk.lerp = false;
     Ref<PenthouseMainCharacterController> self(this);
 
-    // Between two places off the sofa she goes straight to the parent of the target's path, which
-    // marks the spot to stand on; the path itself isn't followed.
-    if (!IsSofa(current) && !IsSofa(s)) {
-        SimplePath* path = GetPath(s, tvGroup);
-        if (!path) {
+    // Between two seats, or two places off the sofa, she goes straight to the target; no path is
+    // followed. The same holds when a walk is under way: she is at neither end of a path then, and
+    // running one would make her jump to where it begins.
+    const bool walking = IsWalking(m);
+    if (walking || IsSofa(current) == IsSofa(s)) {
+        Engine::Transform* place = PlaceOf(*this, s);
+        if (!place) {
             Engine::Log::Info("???", this);
             return false;
         }
-        Ref<SimplePath> pathRef(path);
+        Ref<Engine::Transform> placeRef(place);
+        // The walk under way is cut off, so that its arrival can't start the old target's pastime.
+        if (walking) StageWalk::StopWalking(m);
         if (PenthouseMainCharacter* character = mainCharacter.Get()) character->Walk();
         m->SetSelfRotate(true);
-        walk.Done([self, pathRef, s] {
+        walk.Done([self, placeRef, s] {
             if (!self) return;
-            self->SetPosition(pathRef.Get());
+            self->SetPosition(placeRef.Get());
             self->Activity(s);
         });
-        StageWalk::StraightTo(m, path->transform()->parent()->position(), walk);
-        return true;
-    }
-    if (IsSofa(current) && IsSofa(s)) {
-        Engine::Transform* seat = GetGroup(s)->point.Get();
-        if (!seat) {
-            Engine::Log::Info("???", this);
-            return false;
-        }
-        Ref<Engine::Transform> seatRef(seat);
-        if (PenthouseMainCharacter* character = mainCharacter.Get()) character->Walk();
-        m->SetSelfRotate(true);
-        walk.Done([self, seatRef, s] {
-            if (!self) return;
-            self->SetPosition(seatRef.Get());
-            self->Activity(s);
-        });
-        StageWalk::StraightTo(m, seat->position(), walk);
+        StageWalk::StraightTo(m, place->position(), walk);
         return true;
     }
     // One path links a seat with a place off the sofa and serves both directions, flipped towards
@@ -250,7 +256,15 @@
 
 void PenthouseMainCharacterController::StartMainLoop() { StartCoroutine(activity.BoolRoutine(this, MainRoutine(this))); }
 
-void PenthouseMainCharacterController::Start() { GoDoActivity(State::Book); }
+// She begins with the book, unless a request made before her first frame already has her walking:
+// that walk stands, and asking for Book here would turn her back.
+void PenthouseMainCharacterController::Start() {
+    if (IsWalking(mover.Get())) {
+        StartMainLoop();
+        return;
+    }
+    GoDoActivity(State::Book);
+}
 
 // A loop marked as running starts over on show, with a newly drawn interval.
 void PenthouseMainCharacterController::OnEnable() {
@@ -261,6 +275,9 @@
     for (;;) {
         auto interval = StageTime::Scaled(self->activityInterval.Random(), self);
         co_await interval;
+        // A requested walk leaves this loop waiting. It isn't overruled by a draw: her arrival
+        // starts a new loop in place of this one.
+        if (IsWalking(self->mover.Get())) continue;
         State drawn = self->CurrentState;
         // Nothing is open: her bubbles stay on, and she tries again after another interval.
         if (!self->DrawAvailable(drawn)) continue;
